The tests for WhiteSpaceStyles put almost all their weight on the full questions, Matches and LayoutOf. The quicker ones, which go by tag name alone, say whether any rule exists or count rules, are hardly checked. If one of them wrongly answers no, a page's line ends can be lost even though the full answer is right. Please cover MayMatchName, MayChangeLayoutOf, NoLayoutRules, RuleCount and LayoutRuleCount: they should agree with the full answers, including for unreadable sheets, and keep line-end rules apart from layout rules. Also check LayoutOf when it is asked for a single kind.

WhiteSpaceStyles answers two sorts of question. Matches and LayoutOf take a tag name, a class value and an id, and say what the rules may do to that element. MayMatchName, MayChangeLayoutOf, IsEmpty, NoLayoutRules, RuleCount and LayoutRuleCount say less, but they need no attributes. The present loops ask each case's question only through Matches or LayoutOf, so an error in a cheaper answer passes them unnoticed.

That matters because the two sorts of answer fail differently. A cheap question that wrongly says yes probably costs a little time or keeps a few more line ends. One that wrongly says no lets a caller skip the full question, and then a correct Matches is no help. The page optimiser probably uses the cheap questions in this way, although I should still check where it calls them. Their declared meaning is enough to test against: MayMatchName promises that some rule may style an element of that name, whatever its attributes.

The strongest check is therefore an implication, and the existing tables can carry it. Wherever a probe has keeps set to true, MayMatchName must be true for the same name and IsEmpty must be false. This gives every positive probe a second use without a second copy of the sheets. A case for an escaped class name or a slotted element then tests the name question as well.

I do not turn that implication round. A probe with keeps set to false can still have a name that some rule may reach, because the rule asks for a class that this element lacks. With "td.x { white-space: pre }", a td without the class is not matched, yet MayMatchName must say true for td. Expecting both answers to be equal for every probe would be wrong, so the extra checks in the probe loop run only when keeps is true.

The layout loop gets the same implication whenever the expected layout is not 0: MayChangeLayoutOf must be true and NoLayoutRules false. Here too I leave the zero cases alone, since a zero for one element does not in general mean that the sheet holds no layout rule.

LayoutOf has one more input that the loop never varies. Its last argument says which bits are wanted, and the loop always passes any, which is all five bits. An implementation that ignored the argument would pass. Asking for each bit in turn and expecting c.layout & bit closes that gap. For an element whose layout is NoBox, the value 8, the present call gives 8. The new calls must give 8 when NoBox is wanted and 0 for each of the other four bits. The comment on any says that it is the last argument in the cases below, which would no longer be the whole truth, so I reword it.

Implications alone cannot catch a name question that always says yes. That needs negative cases, and they deserve a small table of their own, because each row asks about one name and expects two answers. For "br { display: none }" and the name br, MayMatchName must be false and MayChangeLayoutOf true. For the same sheet and the name hr, both must be false. A rule with only a class, ".x { white-space: pre }", must answer true for p, since the name cannot show whether the class is present.

The same table shows that the two sets of rules stay apart. One row has a rule that does both, "li { display: inline; white-space: pre-line }", and both answers must be true. The row for "ul > li" asks about ul and expects false twice, because the rule styles the li and its parent's type must not leak into the answer. Generated content counts on the layout side, so "td::after" with a content must make MayChangeLayoutOf true for td.

The counts need a test that adds sheets one after another to the same object, because their promise is about growth. A sheet with a colour and a nowrap leaves both at 0. A line-end rule then raises RuleCount only, and a display rule raises LayoutRuleCount only. A last rule that does both must raise each of them above its earlier value. I compare with greater-than instead of naming exact counts, because the header promises growth and says nothing about how many entries one rule makes.

The test for pre and textarea already checks IsEmpty, and it is the natural place for the opposite end. If the set is empty, RuleCount must be 0 and MayMatchName must be false for both names, even though the sheet names them. These elements need no rule to keep their lines, so a true answer here would mean that the two questions disagree about the same empty set.

In the test for unreadable sheets, equality is right in both directions. Its cases already expect Matches for a plain span to equal !c.readable, and LayoutOf for br to be either 0 or any, which is 31. With a sheet that cannot be read, MayMatchName and MayChangeLayoutOf must be true, and IsEmpty and NoLayoutRules false. With a readable one, all four are the other way round, provided that none of the readable sheets in those cases has a white-space or display rule. The existing expectations for span and br fit that.

All of this stays within the public interface that the header declares, so no other file has to change. The present expectations keep their values; the probe loop only gains braces and a local name, since it now uses the tag name twice. I also add a sentence to the comment at the top, so that a reader knows that the quicker questions are part of what the file pins down. What remains is to run the whole test program, because the new expectations come from the declared meaning of these functions, and a failure would show that one of them does not keep it.

@@ -1,7 +1,8 @@
 // Which elements a page's style sheets may give white space that keeps line
 // ends: every element a rule can reach must be found (missing one changes
 // how the optimised page looks); rules for other boxes, and values that
-// collapse white space, find nothing.
+// collapse white space, find nothing. The quicker questions (by tag name
+// alone, whether there is any rule, how many) must agree with the full ones.
 #include "engine/html/WhiteSpaceStyles.h"
 
 #include "engine/html/TagRenames.h"
@@ -91,10 +92,16 @@
         // read.
         WhiteSpaceStyles styles(std::nullopt, std::nullopt);
         styles.AddSheet(QString::fromUtf8(c.sheet));
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(styles.Matches(QString::fromUtf8(p.name), QString::fromUtf8(p.classes), QString::fromUtf8(p.id)),
-                      p.keeps)
+        for (const Probe &p : c.probes) {
+            const QString name = QString::fromUtf8(p.name);
+            EXPECT_EQ(styles.Matches(name, QString::fromUtf8(p.classes), QString::fromUtf8(p.id)), p.keeps)
                 << c.what << ": " << p.name << " class " << p.classes << " id " << p.id;
+            // An element that a rule reaches must not be ruled out by its name alone.
+            if (p.keeps) {
+                EXPECT_TRUE(styles.MayMatchName(name)) << c.what << ": " << p.name;
+                EXPECT_FALSE(styles.IsEmpty()) << c.what << ": " << p.name;
+            }
+        }
     }
 }
 
@@ -105,7 +112,7 @@
 TEST(WhiteSpaceStylesTest, LayoutRulesSayWhatTheyDoToTheElementsTheyStyle)
 {
     using L = WhiteSpaceStyles::Layout;
-    // All five Layout bits, passed as the last argument of LayoutOf in the cases below.
+    // All five Layout bits: each case below asks LayoutOf for them together, then one at a time.
     constexpr uint8_t any = L::InlineBox | L::InlineBlock | L::BlockBox | L::NoBox | L::GeneratedContent;
     struct Case
     {
@@ -141,6 +148,14 @@
         styles.AddSheet(QString::fromUtf8(c.sheet));
         EXPECT_EQ(styles.LayoutOf(QString::fromUtf8(c.name), QString::fromUtf8(c.classes), u"", any), c.layout)
             << c.what;
+        for (const uint8_t bit : {L::InlineBox, L::InlineBlock, L::BlockBox, L::NoBox, L::GeneratedContent})
+            EXPECT_EQ(styles.LayoutOf(QString::fromUtf8(c.name), QString::fromUtf8(c.classes), u"", bit), c.layout & bit)
+                << c.what << ", bit " << int(bit);
+        // An element laid out otherwise must not be ruled out by its name alone.
+        if (c.layout != 0) {
+            EXPECT_TRUE(styles.MayChangeLayoutOf(QString::fromUtf8(c.name))) << c.what;
+            EXPECT_FALSE(styles.NoLayoutRules()) << c.what;
+        }
     }
     // LayoutOfStyle reads one style attribute. Here &#58; is read as ":" and gives NoBox, while
     // &colon; is not known and may stand for anything, so the value may be any box kind.
@@ -162,6 +177,59 @@
     WhiteSpaceStyles styles(std::nullopt, std::nullopt);
     styles.AddSheet(QStringLiteral("pre { white-space: pre-wrap } textarea.x { white-space: pre }"));
     EXPECT_TRUE(styles.IsEmpty());
+    EXPECT_EQ(styles.RuleCount(), 0u);
+    EXPECT_FALSE(styles.MayMatchName(u"pre"));
+    EXPECT_FALSE(styles.MayMatchName(u"textarea"));
+}
+
+// MayMatchName and MayChangeLayoutOf know only the tag name: a rule that asks for a type answers
+// for that type, a rule without one for any name. Rules for line ends and rules for layout are
+// kept apart.
+TEST(WhiteSpaceStylesTest, TheNameAloneTellsWhichElementsRulesMayReach)
+{
+    const struct
+    {
+        const char *what;
+        const char *sheet;
+        const char *name;
+        bool lineEnds;
+        bool layout;
+    } cases[] = {
+        {"a type, its class unknown", "td.x { white-space: pre }", "td", true, false},
+        {"a type other than the rule's", "td.x { white-space: pre }", "p", false, false},
+        {"a class alone: any name", ".x { white-space: pre }", "p", true, false},
+        {"the type of a parent", "ul > li { white-space: pre }", "ul", false, false},
+        {"a display", "br { display: none }", "br", false, true},
+        {"the display of another type", "br { display: none }", "hr", false, false},
+        {"generated content", "td::after { content: \"X\" }", "td", false, true},
+        {"one rule that does both", "li { display: inline; white-space: pre-line }", "li", true, true},
+    };
+    for (const auto &c : cases) {
+        WhiteSpaceStyles styles(std::nullopt, std::nullopt);
+        styles.AddSheet(QString::fromUtf8(c.sheet));
+        EXPECT_EQ(styles.MayMatchName(QString::fromUtf8(c.name)), c.lineEnds) << c.what;
+        EXPECT_EQ(styles.MayChangeLayoutOf(QString::fromUtf8(c.name)), c.layout) << c.what;
+    }
+}
+
+// RuleCount and LayoutRuleCount grow when a sheet adds a rule of their own kind, not otherwise.
+TEST(WhiteSpaceStylesTest, RuleCountsGrowWithRulesOfTheirOwnKind)
+{
+    WhiteSpaceStyles styles(std::nullopt, std::nullopt);
+    styles.AddSheet(QStringLiteral("p { color: red } .a { white-space: nowrap }"));
+    EXPECT_EQ(styles.RuleCount(), 0u);
+    EXPECT_EQ(styles.LayoutRuleCount(), 0u);
+    styles.AddSheet(QStringLiteral(".b { white-space: pre }"));
+    const size_t rules = styles.RuleCount();
+    EXPECT_GT(rules, 0u);
+    EXPECT_EQ(styles.LayoutRuleCount(), 0u);
+    styles.AddSheet(QStringLiteral(".c { display: none }"));
+    const size_t layoutRules = styles.LayoutRuleCount();
+    EXPECT_GT(layoutRules, 0u);
+    EXPECT_EQ(styles.RuleCount(), rules);
+    styles.AddSheet(QStringLiteral(".d { white-space: pre-wrap; display: inline }"));
+    EXPECT_GT(styles.RuleCount(), rules);
+    EXPECT_GT(styles.LayoutRuleCount(), layoutRules);
 }
 
 // Fifty thousand levels each of @media, nested rules and :is() must all be read to an end. The
@@ -284,6 +352,11 @@
         // the line ends of every element and lay out every element otherwise.
         EXPECT_EQ(styles.Matches(u"span", u"", u""), !c.readable) << c.what;
         EXPECT_EQ(styles.LayoutOf(u"br", u"", u"", any), c.readable ? 0 : any) << c.what;
+        // The quicker questions must not rule out what such a sheet may do.
+        EXPECT_EQ(styles.MayMatchName(u"span"), !c.readable) << c.what;
+        EXPECT_EQ(styles.IsEmpty(), c.readable) << c.what;
+        EXPECT_EQ(styles.MayChangeLayoutOf(u"br"), !c.readable) << c.what;
+        EXPECT_EQ(styles.NoLayoutRules(), c.readable) << c.what;
     }
     // The local sheet names kbd; without the page's file no sheet can be read.
     WhiteSpaceStyles local{FolderItem(page), FolderItem(site)};
